The GPX 1.0 tests check the first reading of the fixture in detail, but the trees derived from it only in a few spots. If the writer dropped an optional element such as a waypoint's URL, the re-read document would lack it too and the round trip would still pass. Hold the re-read fixture to the same contents as the first reading, and do the same for the fixture read as a file. Check waypoint assignment, the document written without the v2 extensions and the tree built in code more fully as well. Keep the existing guarantees.

The detailed knowledge of the fixture sits in one test, `FixtureReadsIntoObjects`. It reads the text, checks the code page and the root class, and then goes through the head of the document, two waypoints, a route and a track point. Because all of this is one test body working on one local `gpx`, no other test can use it, and the tests that produce further trees from the same fixture check a handful of values instead.

The gap matters most in the round trip. That test compares `WriteText(*again.GetRoot())` with `written`, which proves that writing is stable, not that it is complete. An element that the first writing loses is absent from `written`, therefore absent from `again`, and therefore absent from the second output as well, so the two strings are equal. The xmllint check does not help either, provided the lost element is optional, since the document stays valid without it.

The spot checks after the re-reading catch part of this: the creator, the number of root entries, the two categories, the category of the first phone number, `IsAutoNamed` and the number of route points. A waypoint's URL, its fix, its satellite count and the course and speed of a track point are not among them.

Take the URL of the first waypoint, `file:///home/user/POI/caf%C3%A9.bmp`. If the writer skipped it, the present test would find equal outputs, 13 root entries and two categories, and would pass. With the full expectations applied to the re-read tree, `cafe.url->Get()` reads an absent optional, which throws `glo::Assert_t`, and the test fails. The waypoint's entry count, expected to be 20, would be 19 in that case as well.

The remedy is to turn the existing body into functions that take a part of the tree and check it. I cut it where it already has seams: the head of the document, the first waypoint, the second waypoint, the route and the track point. Most expectations can stay exactly as they stand, because the names they use, such as `cafe`, `pole` and `route`, simply become parameters. One further function applies all of them to a whole `gpx10::Gpx_t`.

I considered comparing two trees member by member instead. That would need an equality over all binding classes, which this file does not have, and it would say less: two trees that lack the same value are equal, which is the very weakness I want to remove. Expectations with literal values do not depend on either tree being right.

Two things cannot go into the shared functions. The code page belongs to the document and not to the root object, so it stays in the reading tests. The number of root entries differs between trees: the first reading has 14, the last of them being the foreign element from `urn:example:unknown`, while a written document has 13. Those checks stay with the tests that know which number applies.

The first waypoint needs two functions rather than one. The test without the v2 map turns its extension into a placeholder, and the copy test changes the extension's display mode through a shared pointer. In both cases the waypoint's own elements must still be right while the extension is not what the fixture says. With the elements and the extension checked separately, both tests can use the part that applies to them.

Some of the functions contain ASSERT macros, which need a function returning void, and all of mine return void. A fatal failure inside one leaves only that function, not its caller, so each has to guard the indices it uses itself. The size check on the waypoints therefore moves to the place where `gpx.wpt[0]` and `gpx.wpt[1]` are taken, and the track point check makes sure that there is an entry before it calls `back()`.

In the test without the v2 map, the output is so far only searched for the two namespace URIs. That shows the v2 extension is gone, but not that its neighbours survived. Reading the output again with all maps answers this. The first waypoint should then have 19 entries instead of 20 and the route 4 instead of 5, while the head, the waypoint's own elements and the second waypoint with its v3 extension are unchanged.

Reading from a file deserves a case too, because `gpxtest::ReadFile` goes through `xml::IFileStream_t` and adds the schemas afterwards, whereas the text goes through `xml::IStringStream_t`. The bytes are the same, so the code page, the 14 root entries, the contents and the written output must all agree with the reading from text.

The tree built in code has a related weakness. Its constructors take positional arguments, many of them optional texts, and after the re-reading only the prefix, the email, the elevation, the station number, the number of track points and one longitude are checked. Suppose the waypoint's URL were bound to the text member after it. All six checks would still pass, whereas `readPoint.url->Get()` now throws. I check the values given for members that the file already uses, look up the symbol and the track's name and number in the written text, and compare the number of entries: 8 for the waypoint and 2 for the track point. The counts catch an element that appears without having been given.

For copies, the assignment from the second waypoint is followed by checks of its elevation, its name and the class of its extension. Checking the whole second waypoint is stricter, and the name check moves into the shared function. I also assign the first waypoint back afterwards: it has all 19 ordinary elements, so this covers an optional that goes from absent to set, the opposite of the case tested now. Only the waypoint's own elements are compared there, because the display mode has been changed by then.

Nothing in the bindings changes, and the existing expectations all remain, either in place or inside a shared function that the same test calls. The two facts I add about the second waypoint, its name and its missing elevation, come from the copy test. What has to be watched is that the new expectations hold for a written document as well: numbers come back with seven decimals, which leaves values such as 47.3769 and 1.5 unchanged, and an empty description is written as a pair of tags and so remains set.

@@ -32,16 +32,13 @@
   return count;
 }
 
-// Walks the whole fixture. Besides binding children to members, the 1.0 classes list them in
-// "any", so the sizes and indices below count ordinary children as well as extensions.
-TEST(Gpx10, FixtureReadsIntoObjects) {
-  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx10.gpx"));
-  // 65001 is the code page number of UTF-8. Read reports it through the optional that ReadText
-  // passes on to the document.
-  EXPECT_EQ(document.GetCodePage().Get(), 65001);
-  const gpx10::Gpx_t& gpx = Root(document);
-  // The root of GPX 1.1 has the same local name, "gpx"; the namespace keeps the two classes apart.
-  EXPECT_FALSE(document.GetRoot().Is<gpx11::gpxType>());
+// The functions from here to ExpectFixture say what the fixture holds, one for each part of it, so
+// that the tree read first and the trees made from it are held to the same values. Besides binding
+// children to members, the 1.0 classes list them in "any", so the sizes and indices below count
+// ordinary children as well as extensions.
+
+// The root's own attributes and elements.
+void ExpectHead(const gpx10::Gpx_t& gpx) {
   EXPECT_EQ(gpx.GetNamespace(), gpx10::NamespaceUri());
   EXPECT_EQ(gpx.version.Get(), L"1.0");
   EXPECT_EQ(gpx.creator.Get(), L"Handmade test 1.0");
@@ -51,17 +48,10 @@
   EXPECT_EQ(gpx.time->Get().GetSeconds(), glo::Time_t(2009, 3, 7, 8, 5, 9).GetSeconds());
   EXPECT_DOUBLE_EQ(gpx.bounds->minlat.Get(), -90.0);
   EXPECT_DOUBLE_EQ(gpx.bounds->maxlon.Get(), 180.0);
-  // Every child of "gpx" is an entry; only the last, foreign one is not a GPX element.
-  ASSERT_EQ(gpx.any.size(), 14u);
-  EXPECT_EQ(Placeholders(gpx.any), 14u);
-  // Indices start at 0, so 12 is the last GPX child and 13 the foreign one. A placeholder still
-  // knows its namespace.
-  EXPECT_EQ(gpx.any[12]->GetNamespaceURI().Get(), gpx10::NamespaceUri());
-  EXPECT_EQ(gpx.any[13]->GetNamespaceURI().Get(), L"urn:example:unknown");
-
-  // Fatal, since the elements are then reached with an unchecked index.
-  ASSERT_EQ(gpx.wpt.size(), 2u);
-  const gpx10::Wpt_t& cafe = gpx.wpt[0];
+}
+
+// The first waypoint without its extension, which some tests lose or change on purpose.
+void ExpectCafeValues(const gpx10::Wpt_t& cafe) {
   EXPECT_DOUBLE_EQ(cafe.lat.Get(), 47.3769);
   // 360 is a valid value in GPX 1.0; the GPX 1.1 schema refuses it for the same element.
   EXPECT_DOUBLE_EQ(cafe.magvar->Get(), 360.0);
@@ -75,6 +65,10 @@
   EXPECT_EQ(cafe.fix->Get(), L"3d");
   EXPECT_EQ(cafe.sat->Get(), 7u);
   EXPECT_EQ(cafe.dgpsid->Get(), 1023);
+}
+
+// The entries of the first waypoint.
+void ExpectCafeExtension(const gpx10::Wpt_t& cafe) {
   // 19 ordinary children as placeholders, then the v2 extension.
   ASSERT_EQ(cafe.any.size(), 20u);
   EXPECT_EQ(Placeholders(cafe.any), 19u);
@@ -85,8 +79,12 @@
   ASSERT_EQ(v2.Categories->Category.size(), 2u);  // the same text twice stays twice
   EXPECT_EQ(v2.Categories->Category[1].Get(), L"Food");
   EXPECT_FALSE(v2.Depth.IsSet());
-
-  const gpx10::Wpt_t& pole = gpx.wpt[1];
+}
+
+// The second waypoint with its v3 extension.
+void ExpectPole(const gpx10::Wpt_t& pole) {
+  EXPECT_EQ(pole.name->Get(), L"South Pole");
+  EXPECT_FALSE(pole.ele.IsSet());
   EXPECT_DOUBLE_EQ(pole.lon.Get(), 180.0);
   EXPECT_EQ(pole.dgpsid->Get(), 0);
   // Taken with back(), as the extension is the last child of the waypoint; the number of ordinary
@@ -100,22 +98,69 @@
   // Category is an optional attribute of the phone number: the first number has it, the second
   // does not.
   EXPECT_FALSE(v3.PhoneNumber[1].Category.IsSet());
-
-  // In a route the foreign elements stand before the points.
-  const gpx10::Rte_t& route = gpx.rte.at(0);
+}
+
+// In a route the foreign elements stand before the points.
+void ExpectRoute(const gpx10::Rte_t& route) {
   EXPECT_EQ(route.number->Get(), 3u);
   ASSERT_EQ(route.any.size(), 5u);
   EXPECT_TRUE(route.any[2].As<gpxx2::RouteExtension_t>().IsAutoNamed.Get());  // read from "1"
   ASSERT_EQ(route.rtept.size(), 2u);
   EXPECT_EQ(route.rtept[1].name->Get(), L"Turn");
-
-  const gpx10::TrackPoint_t& point = gpx.trk.at(0).trkseg.at(0).trkpt.at(0);
+}
+
+// The first track point with its v2 extension.
+void ExpectTrackPoint(const gpx10::TrackPoint_t& point) {
+  ASSERT_FALSE(point.any.empty());
   // A course of 0 is a value, not a missing element.
   EXPECT_DOUBLE_EQ(point.course->Get(), 0.0);
   EXPECT_DOUBLE_EQ(point.speed->Get(), 1.5);
   const auto& trackPoint = point.any.back().As<gpxx2::TrackPointExtension_t>();
   EXPECT_DOUBLE_EQ(trackPoint.Temperature->Get(), -3.5);
   EXPECT_DOUBLE_EQ(trackPoint.Depth->Get(), 12.0);
+}
+
+// All the parts together. The number of the root's entries is left to the tests, as a written
+// document no longer has the foreign element.
+void ExpectFixture(const gpx10::Gpx_t& gpx) {
+  ExpectHead(gpx);
+  // Fatal, since the elements are then reached with an unchecked index.
+  ASSERT_EQ(gpx.wpt.size(), 2u);
+  ExpectCafeValues(gpx.wpt[0]);
+  ExpectCafeExtension(gpx.wpt[0]);
+  ExpectPole(gpx.wpt[1]);
+  ExpectRoute(gpx.rte.at(0));
+  ExpectTrackPoint(gpx.trk.at(0).trkseg.at(0).trkpt.at(0));
+}
+
+TEST(Gpx10, FixtureReadsIntoObjects) {
+  const xml::Document_t document = ReadText(gpxtest::Fixture("gpx10.gpx"));
+  // 65001 is the code page number of UTF-8. Read reports it through the optional that ReadText
+  // passes on to the document.
+  EXPECT_EQ(document.GetCodePage().Get(), 65001);
+  const gpx10::Gpx_t& gpx = Root(document);
+  // The root of GPX 1.1 has the same local name, "gpx"; the namespace keeps the two classes apart.
+  EXPECT_FALSE(document.GetRoot().Is<gpx11::gpxType>());
+  ExpectFixture(gpx);
+  // Every child of "gpx" is an entry; only the last, foreign one is not a GPX element.
+  ASSERT_EQ(gpx.any.size(), 14u);
+  EXPECT_EQ(Placeholders(gpx.any), 14u);
+  // Indices start at 0, so 12 is the last GPX child and 13 the foreign one. A placeholder still
+  // knows its namespace.
+  EXPECT_EQ(gpx.any[12]->GetNamespaceURI().Get(), gpx10::NamespaceUri());
+  EXPECT_EQ(gpx.any[13]->GetNamespaceURI().Get(), L"urn:example:unknown");
+}
+
+// A file is read through another stream class than text, and gets its schemas only after the
+// stream was made. The result must not depend on either.
+TEST(Gpx10, FixtureFileReadsLikeItsText) {
+  const xml::Document_t document = gpxtest::ReadFile(gpxtest::FixturePath("gpx10.gpx"));
+  EXPECT_EQ(document.GetCodePage().Get(), 65001);
+  const gpx10::Gpx_t& gpx = Root(document);
+  EXPECT_EQ(gpx.any.size(), 14u);
+  ExpectFixture(gpx);
+  const xml::Document_t fromText = ReadText(gpxtest::Fixture("gpx10.gpx"));
+  EXPECT_EQ(WriteText(gpx), WriteText(*fromText.GetRoot()));
 }
 
 // Compares the first output with the second and not with the fixture, because writing normalises:
@@ -125,23 +170,20 @@
   const xml::Document_t document = ReadText(gpxtest::Fixture("gpx10.gpx"));
   const std::string written = WriteText(*document.GetRoot());
   const xml::Document_t again = ReadText(written);
+  // Equal outputs alone do not show a value that the first writing drops: it is then missing from
+  // both. The check of the contents below does.
   EXPECT_EQ(WriteText(*again.GetRoot()), written);
   if (gpxtest::HaveXmllint()) {
     EXPECT_EQ(gpxtest::Xmllint(written), "");
   }
 
   const gpx10::Gpx_t& gpx = Root(again);
-  EXPECT_EQ(gpx.creator.Get(), L"Handmade test 1.0");
   // The foreign element of an unknown namespace is gone; the extensions stay.
   EXPECT_EQ(gpx.any.size(), 13u);
-  // The extension is still the last entry after the round trip, and its two equal categories have
-  // not been merged.
-  EXPECT_EQ(gpx.wpt[0].any.back().As<gpxx2::WaypointExtension_t>().Categories->Category.size(), 2u);
-  EXPECT_EQ(gpx.wpt[1].any.back().As<gpxx3::WaypointExtension_t>().PhoneNumber[0].Category->Get(), L"Work");
-  // The index is the same as in the first reading, so the entries before the extension have kept
-  // their places.
-  EXPECT_TRUE(gpx.rte[0].any[2].As<gpxx2::RouteExtension_t>().IsAutoNamed.Get());
-  EXPECT_EQ(gpx.rte[0].rtept.size(), 2u);
+  EXPECT_EQ(Placeholders(gpx.any), 13u);
+  // The same values, counts and indices as in the first reading, so the entries have kept their
+  // places too, and the two equal categories have not been merged.
+  ExpectFixture(gpx);
 
   // The boolean was "1" in the input. An empty string that is set is written as a pair of tags,
   // while an extension element without children closes itself.
@@ -211,6 +253,17 @@
   // an element.
   EXPECT_EQ(written.find("GpxExtensions/v2"), std::string::npos) << written;
   EXPECT_NE(written.find("GpxExtensions/v3"), std::string::npos);
+
+  // A dropped extension takes nothing else with it. Read again with all the maps, the waypoint and
+  // the route have one entry fewer than the fixture, and the rest is as it was.
+  const xml::Document_t again = ReadText(written);
+  const gpx10::Gpx_t& read = Root(again);
+  ExpectHead(read);
+  ASSERT_EQ(read.wpt.size(), 2u);
+  ExpectCafeValues(read.wpt[0]);
+  EXPECT_EQ(read.wpt[0].any.size(), 19u);
+  ExpectPole(read.wpt[1]);
+  EXPECT_EQ(read.rte.at(0).any.size(), 4u);
 }
 
 TEST(Gpx10, EmptyRootRoundTrips) {
@@ -264,11 +317,36 @@
   const gpx10::Gpx_t& read = Root(again);
   // The prefix is read back from the document, so writing the tree again would use it too.
   EXPECT_EQ(read.GetPrefix().Get(), L"g");
+  // Neighbouring arguments often have the same type, so the compiler does not notice a value that
+  // ends up in the wrong member. The values read back show it.
+  EXPECT_EQ(read.name->Get(), L"Built");
+  EXPECT_FALSE(read.desc.IsSet());
   EXPECT_EQ(read.email->Get(), L"a@b.invalid");
-  EXPECT_DOUBLE_EQ(read.wpt.at(0).ele->Get(), -12.25);
-  EXPECT_EQ(read.wpt[0].dgpsid->Get(), 1023);
+  EXPECT_DOUBLE_EQ(read.bounds->minlat.Get(), -1.0);
+  EXPECT_DOUBLE_EQ(read.bounds->maxlon.Get(), 2.0);
+  const gpx10::Wpt_t& readPoint = read.wpt.at(0);
+  EXPECT_DOUBLE_EQ(readPoint.ele->Get(), -12.25);
+  EXPECT_DOUBLE_EQ(readPoint.magvar->Get(), 360.0);
+  EXPECT_EQ(readPoint.name->Get(), L"Point");
+  EXPECT_FALSE(readPoint.desc.IsSet());
+  EXPECT_EQ(readPoint.url->Get(), L"file:///home/user/a.bmp");
+  EXPECT_EQ(readPoint.fix->Get(), L"none");
+  EXPECT_EQ(readPoint.sat->Get(), 0u);  // a count of 0 is written, too
+  EXPECT_EQ(readPoint.dgpsid->Get(), 1023);
+  EXPECT_DOUBLE_EQ(readPoint.lat.Get(), 90.0);
+  EXPECT_DOUBLE_EQ(readPoint.lon.Get(), 180.0);
+  // The seven elements above and the symbol; what was left unset is not written.
+  EXPECT_EQ(readPoint.any.size(), 8u);
   ASSERT_EQ(read.trk.at(0).trkseg.at(0).trkpt.size(), 2u);
-  EXPECT_DOUBLE_EQ(read.trk[0].trkseg[0].trkpt[1].lon.Get(), -180.0);
+  const gpx10::TrackPoint_t& readTrackPoint = read.trk[0].trkseg[0].trkpt[1];
+  EXPECT_DOUBLE_EQ(readTrackPoint.course->Get(), 0.0);
+  EXPECT_DOUBLE_EQ(readTrackPoint.speed->Get(), 3.0);
+  EXPECT_DOUBLE_EQ(readTrackPoint.lat.Get(), -90.0);
+  EXPECT_DOUBLE_EQ(readTrackPoint.lon.Get(), -180.0);
+  EXPECT_EQ(readTrackPoint.any.size(), 2u);
+  for (const char* expected : {"<g:sym>Flag</g:sym>", "<g:name>Track</g:name>", "<g:number>1</g:number>"}) {
+    EXPECT_NE(written.find(expected), std::string::npos) << expected << "\n" << written;
+  }
 }
 
 TEST(Gpx10, ValueConstructorsCheckTheRange) {
@@ -302,8 +380,13 @@
   gpx10::Wpt_t target = source;
   target = Root(document).wpt[1];
   EXPECT_FALSE(target.ele.IsSet());
-  EXPECT_EQ(target.name->Get(), L"South Pole");
   EXPECT_TRUE(target.any.back().Is<gpxx3::WaypointExtension_t>());
+  ExpectPole(target);
+  // And back again: now the assignment has to set optionals that are absent. The extension is left
+  // out, as its display mode was changed above.
+  target = source;
+  EXPECT_TRUE(target.ele.IsSet());
+  ExpectCafeValues(target);
 }
 
 }  // namespace
